The code that paints the attack and skill buttons is hard to follow. The buttons painter decides what to show, but it also carries the full drawing of the attack's cooldown cover and of the skill's padlock badge inline. The rule for a round button's radius is spelled out three times, so a change to one copy would leave the cover or the badge misaligned with its button. Make the buttons painter read as a short account of what appears when, and state the radius rule once. The HUD must look exactly as it does today.

DrawButtons currently does two jobs at different levels. It decides from the view what applies, for example whether the attack is cooling down or the skill is locked. It also contains the geometry of the two decorations: the clip, the dark disc and the number for the cooldown, and the badge position, its two circles and the padlock for the lock. A reader who only wants to know when the badge appears has to read past offsets such as 0.22 and 0.36 of the radius to find the end of the block.

The more concrete weakness is the radius. RoundButton computes half of the smaller side of the rectangle and then applies a press factor. The cooldown block computes the same half side again for its disc, and the lock block computes it a third time for its badge. These three expressions must agree, because the cover has to fit the button's disc and the badge has to sit on its rim, yet nothing ties them together. If someone insets the button's circle a little in RoundButton, the cover sticks out and the badge drifts off the rim.

I therefore give the rule one home, ButtonRadius, which takes the rectangle and returns the half side. I move each decoration into its own function: CooldownOverlay for the dark cover with the seconds, and LockBadge for the padlock badge. DrawButtons then keeps the conditions and makes one call for each decoration.

The press factor needs care. RoundButton shrinks its drawing to 0.93 while pressed, whereas the cover and the badge use the unshrunk radius. ButtonRadius must therefore return the resting radius, and the factor stays in RoundButton. Folding the factor into the helper would either shrink the cover and the badge during a press or force a pressed argument on callers that do not want one. The product is also evaluated in the same order as before, half side first and then the factor, so the float result is the same.

I considered putting the cooldown and lock drawing inside RoundButton behind extra parameters. That function already takes a colour, a pressed flag, an icon and a label, and each new argument would serve only one of the two buttons. Separate functions drawn after the button also match the way Padlock is already a small painter of its own. Passing the whole HudView to the new functions is another option, but CooldownOverlay needs just a rectangle, a fill and the seconds left, and LockBadge needs no value from the view at all. The narrower parameters show that.

The conditions stay in DrawButtons. The test that fill is greater than zero is still made there on the clamped value, so a fill of zero draws no cover and no number, even if some cooldown time is left. The test on the remaining seconds moves along with the number it guards, because it decides a detail of the overlay and not whether the overlay exists. The result is two parallel statements in DrawButtons: a positive fill draws the overlay, and a locked skill draws the badge.

Take an attack button of 290 by 290 units, a fill of 0.25 and 0.2 seconds left. Today the radius is 145, the clip starts 217.5 units below the button's top and is 72.5 high, and the number reads 1 at a size of 130.5 because the seconds are rounded up. With CooldownOverlay the arguments are the same rectangle, 0.25 and 0.2, so the clip, the disc and the text come out identical. If the button is also pressed, RoundButton draws at a radius of 134.85 while the cover keeps 145, both before and after.

For a locked skill button of 210 by 210 units, the radius is 105. The badge's centre lies 23.1 units in from the right edge and 23.1 down from the top edge, and its own radius is 37.8. LockBadge computes the same centre, fills and strokes the same two circles and then calls Padlock with the same size. The order matters here, since the padlock has to land on top of the badge, and I keep it.

The comments move with the code they explain. The worked numbers for the clip and for the badge still hold, because the formulas are unchanged. The push and pop of the clip stay together inside CooldownOverlay, so the clip cannot leak into whatever is drawn next. The new functions sit directly after Padlock, since LockBadge calls it and must come after its definition.

Nothing changes for callers: DrawHud keeps its signature, and the tests that draw a HudView onto a canvas should pass untouched. Since Canvas2D records its geometry without a GPU, a useful check is that the recorded vertices and batches are the same as today for a few views: a partly filled cooldown with seconds left, the same with the attack pressed, a fill of zero, and the skill both locked and unlocked. The pressed case is the most valuable one, as it would catch a press factor that slipped into the shared radius.

@@ -64,6 +64,12 @@
 // A negative d grows the rectangle, which DrawGauge uses for its frame.
 Rect Inset(const Rect& r, float d) {
     return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
+}
+
+// The radius of a round button at rest: the largest circle its rectangle holds. What lies on a
+// button is sized from this too, so that it fits the button's disc.
+float ButtonRadius(const Rect& r) {
+    return 0.5f * std::min(r.width, r.height);
 }
 
 void DrawSurvivors(sf::Canvas2D& c, const HudLayout& l, const HudView& v) {
@@ -182,7 +188,7 @@
     const glm::vec2 at = r.centre();
     // Only the drawing shrinks when pressed. HitTest works from the layout's rectangle, so the
     // touch area stays put under the finger.
-    const float radius = 0.5f * std::min(r.width, r.height) * (pressed ? 0.93f : 1.0f);
+    const float radius = ButtonRadius(r) * (pressed ? 0.93f : 1.0f);
     c.FillCircle({at.x, at.y + l.Scaled(8)}, radius, Color(0, 0, 0, 0.35f));
     c.FillCircle(at, radius, pressed ? Dim(color, 0.8f) : color);
     c.FillCircle({at.x, at.y - radius * 0.08f}, radius * 0.82f,
@@ -207,42 +213,47 @@
     c.FillCircle({at.x, at.y + size * 0.22f}, size * 0.1f, kInk);
 }
 
+// The cooldown overlay drains from the top as the button recharges.
+void CooldownOverlay(sf::Canvas2D& c, const HudLayout& l, const Rect& r, float fill,
+                     float secondsLeft) {
+    const float radius = ButtonRadius(r);
+    // Shows the lowest share of the disc: with a fill of 0.25 on a 290-unit button, the top
+    // 217.5 units are clear and the bottom 72.5 are dark.
+    c.PushClip({r.x, r.y + r.height * (1.0f - fill), r.width, r.height * fill});
+    c.FillCircle(r.centre(), radius, Color(0.05f, 0.05f, 0.08f, 0.62f));
+    c.PopClip();
+    if (secondsLeft > 0.0f) {
+        // Rounded up so that 0.2 seconds left reads 1 and a running cooldown does not show 0.
+        const int seconds = static_cast<int>(std::ceil(secondsLeft));
+        c.DrawText(std::to_string(seconds), r, Text(radius * 0.9f, kWhite, true, l.Scaled(5)));
+    }
+}
+
+// A padlock badge on the rim; the button stays readable under it.
+void LockBadge(sf::Canvas2D& c, const HudLayout& l, const Rect& r) {
+    const float radius = ButtonRadius(r);
+    // At scale 1 the skill button's radius is 105 and the badge's centre lies about 116 from its
+    // middle, up and to the right. The badge's own radius of 37.8 makes it straddle the rim.
+    const glm::vec2 badge{r.x + r.width - radius * 0.22f, r.y + radius * 0.22f};
+    c.FillCircle(badge, radius * 0.36f, kInk);
+    c.StrokeCircle(badge, radius * 0.36f, kWhite, l.Scaled(4));
+    Padlock(c, {badge.x, badge.y + radius * 0.02f}, radius * 0.34f);
+}
+
 void DrawButtons(sf::Canvas2D& c, const HudLayout& l, const HudView& v) {
     if (!v.buttonsShown || v.finished)
         return;
     RoundButton(c, l, l.attack, kAttack, v.attackPressed, kAttackIcon, "ATTACK");
     const float fill = std::clamp(v.attackFill, 0.0f, 1.0f);
-    if (fill > 0.0f) {
-        // The cooldown overlay drains from the top as the attack recharges.
-        const Rect& r = l.attack;
-        const float radius = 0.5f * std::min(r.width, r.height);
-        // Shows the lowest share of the disc: with a fill of 0.25 on a 290-unit button, the top
-        // 217.5 units are clear and the bottom 72.5 are dark.
-        c.PushClip({r.x, r.y + r.height * (1.0f - fill), r.width, r.height * fill});
-        c.FillCircle(r.centre(), radius, Color(0.05f, 0.05f, 0.08f, 0.62f));
-        c.PopClip();
-        if (v.attackCooldownLeft > 0.0f) {
-            // Rounded up so that 0.2 seconds left reads 1 and a running cooldown does not show 0.
-            const int seconds = static_cast<int>(std::ceil(v.attackCooldownLeft));
-            c.DrawText(std::to_string(seconds), r, Text(radius * 0.9f, kWhite, true, l.Scaled(5)));
-        }
-    }
+    if (fill > 0.0f)
+        CooldownOverlay(c, l, l.attack, fill, v.attackCooldownLeft);
 
     const Color skill =
         v.skillLocked ? Mix(kSkill, Color(0.45f, 0.47f, 0.52f, 1.0f), 0.75f) : kSkill;
     // A locked skill does not react visibly to a press.
     RoundButton(c, l, l.skill, skill, v.skillPressed && !v.skillLocked, kSkillIcon, "SKILL");
-    if (v.skillLocked) {
-        // A padlock badge on the rim; the button stays readable under it.
-        const Rect& r = l.skill;
-        const float radius = 0.5f * std::min(r.width, r.height);
-        // At scale 1 the button's radius is 105 and the badge's centre lies about 116 from its
-        // middle, up and to the right. The badge's own radius of 37.8 makes it straddle the rim.
-        const glm::vec2 badge{r.x + r.width - radius * 0.22f, r.y + radius * 0.22f};
-        c.FillCircle(badge, radius * 0.36f, kInk);
-        c.StrokeCircle(badge, radius * 0.36f, kWhite, l.Scaled(4));
-        Padlock(c, {badge.x, badge.y + radius * 0.02f}, radius * 0.34f);
-    }
+    if (v.skillLocked)
+        LockBadge(c, l, l.skill);
 }
 
 void DrawJoystick(sf::Canvas2D& c, const HudLayout& l, const HudView& v) {
